When an ordinary user owns a file or folder, the read-only attribute follows only the owner write bit. On a file system that is mounted read-only, the user's own documents and folders are therefore reported as writable, although saving there must fail.

The attribute word should include read-only for them, both when a path is queried directly and when the answer comes from a folder listing. Listing a large folder on a writable mount should not cost an extra system call per owned file. The rule for root and other users' entries should stay as it is.

The cause is a shortcut in `readOnlyFor`. When `st.st_uid == me`, the function returns whether `S_IWUSR` is missing and asks nothing else. The comment there justifies this by saying that the owner's rights are the owner bits. That is true of permissions, but a read-only mount refuses writes whatever the bits say. For an entry owned by somebody else the function goes on to `faccessat`, and there it already counts `EROFS` as read-only. So on one and the same mount, another user's file gets the attribute and the user's own file does not.

Take a file with mode 0644 and a plain name, owned by the current user, on a read-only mount. Today `S_IWUSR` is set, `readOnlyFor` returns false, and `entryAttributes` gives 32. With the change it gives 33. An owned folder with mode 0755 goes from 16 to 17 in the same way. On a writable mount the two stay at 32 and 16, and an owned file with mode 0444 is 33 before and after, because the missing owner bit still decides first.

The simplest cure would be to drop the shortcut and let `faccessat` answer for owners too. I don't want that for file listings. The shortcut exists to avoid a call per entry, and a folder can hold thousands of files that the user owns. The files of one folder normally share its mount, so one `fstatvfs` on the open folder answers for all of them. `listFiles` therefore calls a new helper, `mountOf`, once after opening the folder and passes the result to `entryAttributes`.

The result has three values: writable, read-only and unknown. Unknown means that nobody has looked at the mount yet, or that `fstatvfs` failed. In that case `readOnlyFor` asks about the entry itself with `faccessat`, so a failed mount query costs some calls but does not turn into a wrong claim that the mount is writable. A plain bool would have to fold that case into one of the two definite answers.

Subfolders need different treatment, because any of them can be a mount point of its own. A writable folder can contain a read-only mount, and the reverse is possible too, so the parent's answer proves nothing. `subFolderNames` passes `Mount::Unknown`, which costs one `faccessat` for each owned subfolder whose owner write bit is set. `attributesOf` does the same, since it handles a single path and has no open folder to ask. It already passes the link target's stat, and `faccessat` follows links here, so both describe the same entry. A single file that is itself a mount point inside a listed folder gets the folder's answer. I accept that, because finding it would bring back the call per file.

For owners I accept only `EROFS` from `faccessat` as a reason, not `EACCES` or `EPERM`. The permission question is already settled by the owner bit, and the call is there only to learn about the mount. An owned file that is refused with `EPERM` for some other reason keeps today's answer, and a listing and a direct query then agree on it. The branch for other users' entries keeps its wider set of error values.

Root is left alone. The class documents that for root the attribute is set only when no write bit is set at all, and that branch returns before the mount is considered. For everyone else the documented meaning is that the current user may not write the entry, which is what the owner branch now reports. Listings keep these attribute words for a short while to answer the queries that follow, so the listing and the direct path have to reach the same result.

A test has to run as a user other than root and needs a read-only mount holding files that this user owns, so it probably belongs in an environment that can set one up, and should be skipped elsewhere. It should pin 33 for a 0644 file and 17 for a 0755 folder, each queried once directly and once right after a listing. On a writable temporary folder, the same entries should still give 32 and 16. Code that acts on the read-only bit will now see it for these files, and whether any of it assumes that clearing the bit is possible still has to be checked.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dv {
@@ -183,29 +184,49 @@
     return uid;
 }
 
+// What is known of the mount an entry lies on; Unknown has the entry itself
+// asked.
+enum class Mount { Unknown, Writable, ReadOnly };
+
+// The mount of an open folder, which the files in it share.
+Mount mountOf(int folderFd)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(folderFd, &fs) != 0)
+        return Mount::Unknown;
+    return (fs.f_flag & ST_RDONLY) != 0 ? Mount::ReadOnly : Mount::Writable;
+}
+
 // Whether the current user may not write an entry, given by a folder and a
 // path relative to it (or AT_FDCWD and a full path).
-bool readOnlyFor(int dirFd, const char* path, const struct stat& st)
+bool readOnlyFor(int dirFd, const char* path, const struct stat& st, Mount mount)
 {
     constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
     const uid_t me = effectiveUser();
     if (me == 0)
         return (st.st_mode & anyWrite) == 0;
-    // The owner's rights are the owner bits, ACLs or not; no call needed.
-    if (st.st_uid == me)
-        return (st.st_mode & S_IWUSR) == 0;
+    // The owner's rights are the owner bits, ACLs or not, unless the mount
+    // is read-only; no call needed when the mount is known.
+    if (st.st_uid == me) {
+        if ((st.st_mode & S_IWUSR) == 0 || mount == Mount::ReadOnly)
+            return true;
+        if (mount == Mount::Writable)
+            return false;
+        return ::faccessat(dirFd, path, W_OK, AT_EACCESS) != 0 && errno == EROFS;
+    }
     if (::faccessat(dirFd, path, W_OK, AT_EACCESS) == 0)
         return false;
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
-// The attribute word of an entry that is no symbolic link, from its stat.
-int entryAttributes(int dirFd, const char* name, const struct stat& st)
+// The attribute word of an entry that is no symbolic link, from its stat and
+// what is known of its mount.
+int entryAttributes(int dirFd, const char* name, const struct stat& st, Mount mount)
 {
     int attrs = S_ISDIR(st.st_mode) ? 16 : 32;
     if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
         attrs |= 2;
-    if (readOnlyFor(dirFd, name, st))
+    if (readOnlyFor(dirFd, name, st, mount))
         attrs |= 1;
     return attrs;
 }
@@ -398,7 +419,7 @@
     const std::string name = baseName(trimmed);
     if (name.size() > 1 && name[0] == '.' && name != "..")
         attrs |= 2;
-    if (resolved && readOnlyFor(AT_FDCWD, trimmed.c_str(), target))
+    if (resolved && readOnlyFor(AT_FDCWD, trimmed.c_str(), target, Mount::Unknown))
         attrs |= 1;
     return attrs;
 }
@@ -441,8 +462,10 @@
             struct stat st {};
             if (::fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISDIR(st.st_mode))
-                note.entries.emplace_back(entry->d_name,
-                                          entryAttributes(dir.fd(), entry->d_name, st));
+                // Any subfolder may be a mount point of its own.
+                note.entries.emplace_back(
+                    entry->d_name,
+                    entryAttributes(dir.fd(), entry->d_name, st, Mount::Unknown));
             names.emplace_back(entry->d_name);
             continue;
         }
@@ -479,6 +502,7 @@
     m_fileNoteFolder.clear();
     m_fileNote.entries.clear();
     Dir dir(prefix);
+    const Mount mount = mountOf(dir.fd());
     FolderNote note{std::chrono::steady_clock::now(), {}};
     std::vector<std::string> names;
     while (const dirent* entry = dir.next(folder)) {
@@ -493,7 +517,7 @@
             if (::fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
                 if (S_ISREG(st.st_mode)) {
                     note.entries.emplace_back(entry->d_name,
-                                              entryAttributes(dir.fd(), entry->d_name, st));
+                                              entryAttributes(dir.fd(), entry->d_name, st, mount));
                     names.emplace_back(entry->d_name);
                     continue;
                 }
